Input can go missing without anyone being told. When JACK has no room for all the events of a period in an input port's buffer, it drops the rest and keeps a count, but the receive side never looks at that count. An event that JACK refuses to hand over also silently ends the reading of its port for that period. In both cases the loss counter stays put, and a SysEx with a hole can pass as whole. Such losses should be counted and announced like the ones from our own full queue, and readable events after a refused one should still arrive.

`receiveEvents` merges the events of two JACK input buffers by time and copies each into `in_`. It knows one kind of loss: `in_.writeSpace()` is too small for the header and the data. Then it sets `inLost_`, so that the next queued event carries the news in its `InHeader`, sets `inOverflow_`, and increments `inputLost_`. That handling is sound, but it covers just the last step of the journey.

The first uncovered loss happens inside JACK. When several sources are connected to one input port, their events are mixed into a buffer of fixed size, and what does not fit is dropped. JACK reports the number through `jack_midi_get_lost_event_count`, which belongs to the same header as the event functions used here. The present code asks only for `jack_midi_get_event_count`, so it sees the events that survived and takes them for everything there was.

The second loss is in the way the loop advances. `haveA` is the result of `++i < na && jack_midi_event_get(&ea, a, i) == 0`, and `haveB` is built alike. A nonzero return from `jack_midi_event_get` therefore looks exactly like the end of the buffer. The flag turns false, nothing reads that port again in this call, and neither the refused event nor its successors are counted. This is probably rare, since the index is always below the reported count, but the result is silence where a counter exists for this purpose.

It matters because of what the news is for. I know that the receiving side treats a run marked as following a loss as a reason to regard any message in progress as incomplete. A SysEx may arrive in several pieces. If a middle piece is lost and nobody says so, the pieces around it can be joined into a message that looks complete and is wrong. A counter that stays at zero also misleads whoever is looking for the cause.

Take a period in which the first port's buffer holds 3 events and JACK reports 2 lost, with ample room in the ring. Under the present lines the 3 events are queued, `inputLost_` grows by 0, `inOverflow_` is not set by this call, and the first event of the next period has `lostBefore` false. Under the new lines the same 3 events are queued with the same headers, `inputLost_` grows by 2, `inOverflow_` becomes true, and the next event queued has `lostBefore` true.

Now take a port with 4 events where `jack_midi_event_get` refuses the one at index 1. Today only the event at index 0 is queued; those at 2 and 3 vanish and the counter does not move. With the new lines the events at 0, 2 and 3 are queued, the one at index 2 carries `lostBefore`, and `inputLost_` grows by 1.

The loop currently keeps an index, a count, an event and a flag for each port, and spells out the advance twice. Adding a count of refused events and a query for JACK's own losses would double that bookkeeping again. I prefer a small class in the anonymous namespace, `InputEvents`, that walks one buffer and remembers what it had to pass over. The two ports become two instances, and the loop takes from whichever is earlier. It needs no new member of `JackCycle`, because its state lives for one call.

The position of a hole deserves care. For a refused event it is known: it lies before the next readable event of the same port. The class therefore accumulates a number that the loop takes just before it queues that port's next event. An event of the other port that falls in between goes out without the mark, which is right, because a SysEx continues only within its own source. If no readable event follows, the number is still there when the loop ends, and it is told then.

For JACK's own losses the exact position is not reported. Events are lost because the buffer is full, so the natural reading is that the missing ones come after those that fitted. I therefore tell this loss after the loop, and the mark lands on the next event that is queued, normally in a later period. Marking the first event of the same period instead would give up a SysEx whose pieces had all arrived so far. The count may also include a write that a sender tries again later; then we announce a loss that did not happen, and I accept erring in that direction.

The three statements that record a loss are now needed in three situations, so I gather them in a local lambda, `lose`, which takes a number of events and does nothing for zero. It also sets `any`. That is important when a period delivers no event at all but JACK reports a loss: without it `post()` is not called, and the receive thread has no wake-up from this period to notice the overflow flag.

Ordinary input has to come out as before. The tie rule stays: on equal times the first port wins through `<=`. The sources stay 1 and 2, events of size 0 are still skipped, and an event that does not fit the ring is still dropped whole and counted as 1. With no refused events and no losses reported by JACK, each call of `lose` outside the full-ring branch receives 0, and the queued headers and bytes are the same.

The second buffer may be null when there is no hardware input, so both the event count and the lost count must be guarded. I put the guard in the class, where it applies equally to both ports. The constructor reads the first event at once, as the present code does before its loop. Moving past refused events is a loop bounded by the buffer's event count, without allocation or locking, so it is fit for the realtime callback.

The comment above `receiveEvents` speaks of a drop without saying whose. I extend it to say that JACK's own losses count too, and where they are taken to lie. `std::exchange` is the natural way to hand over the number of refused events exactly once, and it brings in `<utility>`.

A test should pin down the two examples with a buffer that reports a lost count and one that refuses an index. It should also cover a period with a reported loss and no events, where the wake-up must be posted and `overflowed()` must return true once. Another useful case has a refused last event, which must be counted in the same call and marked on the next event queued. Finally, a plain merge of two ports with equal times should keep its order and leave the counter at 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaryn {
 
@@ -14,6 +15,57 @@
 constexpr jack_time_t kRouteWaitMicros = 1000000;
 // What an event costs in a PipeWire buffer beyond its data.
 constexpr std::size_t kEventCost = 16;
+
+// Walks the events of one input port in one period, and knows which of them went missing before
+// they could be read. `buffer` may be null: a port without events.
+class InputEvents {
+  public:
+    InputEvents(void* buffer, std::uint16_t source)
+        : buffer_(buffer),
+          source_(source),
+          count_(buffer ? jack_midi_get_event_count(buffer) : 0) {
+        read();
+    }
+
+    // Whether there is a current event; `event` is valid only then.
+    bool have() const { return have_; }
+    const jack_midi_event_t& event() const { return event_; }
+    std::uint16_t source() const { return source_; }
+    void advance() {
+        ++index_;
+        read();
+    }
+
+    // How many events JACK refused to hand over just before the current one (or the end). Each
+    // is told once.
+    std::uint32_t takeRefused() { return std::exchange(refused_, 0u); }
+    // How many events JACK had no room for when it filled the buffer.
+    std::uint32_t lostByJack() const {
+        return buffer_ ? jack_midi_get_lost_event_count(buffer_) : 0;
+    }
+
+  private:
+    // Makes the first readable event from index_ on the current one.
+    void read() {
+        have_ = false;
+        while (index_ < count_) {
+            if (jack_midi_event_get(&event_, buffer_, index_) == 0) {
+                have_ = true;
+                return;
+            }
+            ++refused_;
+            ++index_;
+        }
+    }
+
+    void* buffer_;
+    std::uint16_t source_;
+    std::uint32_t count_;
+    std::uint32_t index_ = 0;
+    std::uint32_t refused_ = 0;
+    bool have_ = false;
+    jack_midi_event_t event_{};
+};
 
 }  // namespace
 
@@ -48,37 +100,39 @@
 }
 
 // Copies this period's input events of both ports into in_, in time order, each whole or not at
-// all; the first event after a drop carries the news.
+// all; the first event after a drop carries the news. What JACK itself lost counts as dropped
+// too: a refused event at its place, those its full buffer could not take after the ones it has.
 void JackCycle::receiveEvents(void* a, void* b) {
-    const std::uint32_t na = jack_midi_get_event_count(a),
-                        nb = b ? jack_midi_get_event_count(b) : 0;
-    std::uint32_t i = 0, j = 0;
+    InputEvents inA(a, 1), inB(b, 2);
     bool any = false;
-    jack_midi_event_t ea{}, eb{};
-    bool haveA = i < na && jack_midi_event_get(&ea, a, i) == 0;
-    bool haveB = j < nb && jack_midi_event_get(&eb, b, j) == 0;
-    while (haveA || haveB) {
-        const bool takeA = haveA && (!haveB || ea.time <= eb.time);
-        const jack_midi_event_t& e = takeA ? ea : eb;
+    const auto lose = [&](std::uint32_t events) {
+        if (events == 0) return;
+        inLost_ = true;
+        inOverflow_ = true;
+        inputLost_ += events;
+        any = true;  // the receive thread hears of it even when no event came through
+    };
+    while (inA.have() || inB.have()) {
+        const bool takeA = inA.have() && (!inB.have() || inA.event().time <= inB.event().time);
+        InputEvents& from = takeA ? inA : inB;
+        lose(from.takeRefused());
+        const jack_midi_event_t& e = from.event();
         if (e.size > 0) {
-            const InHeader h{static_cast<std::uint32_t>(e.size),
-                             static_cast<std::uint16_t>(takeA ? 1 : 2), inLost_};
+            const InHeader h{static_cast<std::uint32_t>(e.size), from.source(), inLost_};
             if (in_.writeSpace() >= sizeof h + e.size) {
                 in_.write(&h, sizeof h);
                 in_.write(e.buffer, e.size);
                 inLost_ = false;
             } else {
-                inLost_ = true;
-                inOverflow_ = true;
-                ++inputLost_;
+                lose(1);
             }
             any = true;
         }
-        if (takeA) {
-            haveA = ++i < na && jack_midi_event_get(&ea, a, i) == 0;
-        } else {
-            haveB = ++j < nb && jack_midi_event_get(&eb, b, j) == 0;
-        }
+        from.advance();
+    }
+    for (InputEvents* in : {&inA, &inB}) {
+        lose(in->takeRefused());
+        lose(in->lostByJack());
     }
     if (any) post();
 }
